The start-up tests look at the tray icon only right after a tick, and only while the swap file's share grows. An icon that changed between two ticks, or a picture that never came back down, would pass unnoticed. Please have the tray checks also confirm that the icon holds still until just before each tick. Cover a falling share, a share that lasts for a single tick, and a change that is undone before the next tick. The icon's absence before the first tick and its removal at the end should be checked more strictly too.

The behaviour at stake is the lag between the tip and the picture. On each timer tick the tip takes the new figures at once, while the picture still belongs to the figures of the tick before. TrayPictureFollowsTheTipOneTickLate pins this for a share that goes from 3 % to 9 % and then to 100 %, with the pictures ICON_2, ICON_4 and ICON_18.

That test has two blind spots. The first is direction, because its share only rises. A program that raised the picture correctly but never lowered it would satisfy all four of its tray checks. A falling share is just as ordinary, since the swap file can shrink and disk space can be freed, so the lag should hold there as well.

The second blind spot is timing. The test waits 1000 ms and then looks, so it sees the tray only after a tick has done its work. Suppose the tray were refreshed 500 ms after the disk changed. The check at 2000 ms would still find the tip "3.0 MB (9 %)" beside ICON_2 and pass, although the update did not come from the tick.

The first blind spot calls for new cases, and the second for a stricter look at every tick. Writing the stricter look out by hand each time would add a second wait and a second check to every tick, and the sequences of pictures and tips would be hard to follow. I therefore want one fixture step that stands for a whole tick and takes only the picture and the figures expected after it.

That step will wait 999 ms, compare the tray with what the previous tick left, wait the last millisecond, and then compare it with the expected view. The two waits add up to the 1000 ms interval, so consecutive steps stay aligned with the timer. The remembered view starts as an empty TrayView, which is also what tray() returns when no icon is shown. The first tick therefore needs no special treatment.

What is remembered is the tray as actually seen, not as expected. If one tick shows the wrong picture, the check after that tick fails, but the check before the next tick does not fail again for the same cause. That keeps a failure close to the tick that went wrong.

Moving the checks into a fixture method has one cost: a failure is reported at the line of the method rather than at the line of the test. To make up for that, both messages will carry the virtual time and say whether the check ran before or after the tick. Together with the test's name, that identifies the step in the sequence.

The disk changes get a step of their own as well. The present test sets the swap file and the free space in two script steps that run at the same moment. One step that sets both in MiB expresses that directly, and the comment about no check seeing one without the other moves there. For the 100 % case the file will be written again with the same 3 MiB, which is harmless because MemoryDisk replaces an entry that exists.

To hold these methods, Startup has to become a class derived from ProgramTest instead of an alias for it. The tests keep their suite name and their access to the fixture's helpers. I prefer this to extending ProgramTest itself, because a tick of 1000 ms and a path to this particular swap file matter to these tests and probably not to the rest of the program's tests.

The falling case starts at 3 %, goes up to 100 % and comes down in two stages. With 3 MiB used and 29 MiB free, the first tick should show ICON_18 beside "3.0 MB (9 %)" and the second ICON_4. With 1 MiB used and 31 MiB free, the tip becomes "1.0 MB (3 %)" beside ICON_4, and ICON_2 follows one tick later. All of these pictures are already tied to their shares by the rising test.

The single-tick case separates a true one-tick lag from a picture that merely waits until the figures settle. The share is 100 % for one tick and is back at 3 % before the next. At 2000 ms the tray should show ICON_2 with "3.0 MB (100 %)", at 3000 ms ICON_18 with "1.0 MB (3 %)", and at 4000 ms ICON_2 again. The middle view looks odd, but it is exactly what a picture one tick behind the tip means.

The undone case sets the share to 100 % right after the first tick and puts it back 500 ms later. The tick at 2000 ms then reads the old figures, so neither the tip nor the picture should ever mention 100 %. Here the test has to wait the other 500 ms itself before it uses the tick step again, or the 999 ms would run past the tick at 2000 ms. The check at 2999 ms then covers what that tick left, and the check at 3000 ms would catch a picture that arrived late.

The two ends of the icon's life deserve stricter checks too. At 999 ms the first test asks only whether an icon is shown, so a call that was made and failed would slip through. It should also require that tray_calls() is empty. That agrees with the first-tick test, where the add is the only call by 1000 ms. After the program ends, the last tray event should be a removal, in addition to the tray being empty.

No existing expectation is lost. The first-tick test keeps its checks on the time, the single add call, the windows and the task bar, while its view of the icon moves into the tick step with the same picture and tip. The rising test keeps its four views and also checks the view after the first tick, which it skips today. Only the tests change, so if one of the new cases fails, it points at the program's tick handling or at a wrong assumption about the lag.

@@ -1,11 +1,36 @@
-// The program's start: minimized behind its start-up panel, the first tick's hiding and icon, the picture a tick behind the tip, and the starts that end at once.
+// The program's start: minimized behind its start-up panel, the first tick's hiding and icon, the picture a tick behind the tip as the share rises and falls, and the starts that end at once.
 #include "system/win16/KernelModule.h"
 #include "tests/app/program_fixture.h"
 
 namespace program_test {
 namespace {
 
-using Startup = ProgramTest;
+class Startup : public ProgramTest {
+protected:
+    // Sets the size of the swap file and the free space on C:, both in MiB. They change in one step
+    // of the script, so no check sees one without the other.
+    void set_paging(std::int64_t swap_mib, std::int64_t free_mib) {
+        then([this, swap_mib, free_mib] {
+            disk().add_file("C:\\WINDOWS\\win386.swp", swap_mib * MiB);
+            disk().set_free_space('C', free_mib * MiB);
+        });
+    }
+    // Lets the timer tick once and checks the icon right after it. One millisecond before the tick
+    // the tray must still be as the last tick left it, or empty when there was none yet. Starts at
+    // a tick or at 0 ms, as the waits add up to one interval.
+    void tick(const std::string& image, const std::string& figures) {
+        wait(999);
+        then([this] { EXPECT_EQ(tray(), last_seen_) << "before the tick, at " << now() << " ms"; });
+        wait(1);
+        then([this, image, figures] {
+            last_seen_ = tray();
+            EXPECT_EQ(last_seen_, (TrayView{image, tip_of(figures)})) << "after the tick, at " << now() << " ms";
+        });
+    }
+
+private:
+    TrayView last_seen_;  // after the last tick; no icon at first
+};
 
 TEST_F(Startup, ShowsOnlyAMinimizedWindowCoveredByTheStartUpPanelAndNoIcon) {
     // Runs at 0 ms, before the timer has ticked: the panel is still up and the shell has not been
@@ -39,17 +64,18 @@
     });
     // One millisecond short of the 1000 ms interval, so the first tick is still to come.
     wait(999);
-    then([&] { EXPECT_TRUE(area().tray_shown().empty()) << "at " << now(); });
+    then([&] {
+        EXPECT_TRUE(area().tray_shown().empty()) << "at " << now();
+        EXPECT_TRUE(area().tray_calls().empty()) << "at " << now();
+    });
     EXPECT_EQ(run(), 0);
 }
 
 TEST_F(Startup, FirstTickHidesEveryWindowAndTheTaskBarEntryAndAddsTheIcon) {
-    wait(1000);
+    // The share is swap file against swap file plus free space: 1 / (1 + 31) is 3.1 %, shown as 3.
+    tick("ICON_2", "1.0 MB (3 %)");
     then([&] {
         EXPECT_EQ(now(), 1000u);
-        // The share is swap file against swap file plus free space: 1 / (1 + 31) is 3.1 %, shown
-        // as 3.
-        EXPECT_EQ(tray(), (TrayView{"ICON_2", tip_of("1.0 MB (3 %)")}));
         ASSERT_EQ(area().tray_calls().size(), 1u);
         EXPECT_EQ(area().tray_calls()[0].message, 0u);  // one add, nothing before it
         EXPECT_EQ(windows_on_screen(), 0);
@@ -59,29 +85,62 @@
         EXPECT_FALSE(Form1->FirstTick);
     });
     EXPECT_EQ(run(), 0);
-    // Ending takes the icon away.
+    // Ending takes the icon away, and that is the last the tray hears of it.
+    ASSERT_FALSE(area().tray_events().empty());
+    EXPECT_EQ(area().tray_events().back().kind, headless::TrayEvent::Kind::removed);
     EXPECT_TRUE(area().tray_shown().empty());
 }
 
 TEST_F(Startup, TrayPictureFollowsTheTipOneTickLate) {
-    wait(1000);
-    // Both disk changes run at the same virtual moment, between two ticks, so no check sees one
-    // without the other.
-    then([&] { disk().add_file("C:\\WINDOWS\\win386.swp", 3 * MiB); });
-    then([&] { disk().set_free_space('C', 29 * MiB); });
-    wait(1000);
+    tick("ICON_2", "1.0 MB (3 %)");
+    set_paging(3, 29);
     // The tip has the new figures, 3 / (3 + 29) or 9 %, while the picture is still that of 3 %.
     // The next tick brings the picture for 9 %.
-    then([&] { EXPECT_EQ(tray(), (TrayView{"ICON_2", tip_of("3.0 MB (9 %)")})); });
-    wait(1000);
-    then([&] { EXPECT_EQ(tray(), (TrayView{"ICON_4", tip_of("3.0 MB (9 %)")})); });
+    tick("ICON_2", "3.0 MB (9 %)");
+    tick("ICON_4", "3.0 MB (9 %)");
     // With nothing free the share is 3 / (3 + 0), so 100 %. Again the tip changes on the first
     // tick and the picture on the second.
-    then([&] { disk().set_free_space('C', 0); });
-    wait(1000);
-    then([&] { EXPECT_EQ(tray(), (TrayView{"ICON_4", tip_of("3.0 MB (100 %)")})); });
-    wait(1000);
-    then([&] { EXPECT_EQ(tray(), (TrayView{"ICON_18", tip_of("3.0 MB (100 %)")})); });
+    set_paging(3, 0);
+    tick("ICON_4", "3.0 MB (100 %)");
+    tick("ICON_18", "3.0 MB (100 %)");
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(Startup, TrayPictureFollowsAFallingShareOneTickLateToo) {
+    tick("ICON_2", "1.0 MB (3 %)");
+    set_paging(3, 0);
+    tick("ICON_2", "3.0 MB (100 %)");
+    tick("ICON_18", "3.0 MB (100 %)");
+    set_paging(3, 29);
+    tick("ICON_18", "3.0 MB (9 %)");
+    tick("ICON_4", "3.0 MB (9 %)");
+    set_paging(1, 31);
+    tick("ICON_4", "1.0 MB (3 %)");
+    tick("ICON_2", "1.0 MB (3 %)");
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(Startup, ShareOfASingleTickGetsItsPictureBesideTheNextTip) {
+    tick("ICON_2", "1.0 MB (3 %)");
+    set_paging(3, 0);
+    tick("ICON_2", "3.0 MB (100 %)");
+    // The share is back at 3 % before the picture for 100 % has shown. That picture still comes,
+    // beside a tip it does not match, and goes one tick later.
+    set_paging(1, 31);
+    tick("ICON_18", "1.0 MB (3 %)");
+    tick("ICON_2", "1.0 MB (3 %)");
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(Startup, ChangeUndoneBeforeTheNextTickLeavesNoTrace) {
+    tick("ICON_2", "1.0 MB (3 %)");
+    set_paging(3, 0);
+    wait(500);
+    set_paging(1, 31);
+    // Up to the tick at 2000 ms. What it left is checked just before the tick at 3000 ms, which
+    // would bring the picture for 100 % had the change been seen.
+    wait(500);
+    tick("ICON_2", "1.0 MB (3 %)");
     EXPECT_EQ(run(), 0);
 }
 
